Preparing a compile should set up its work folder reliably. Today a profile whose workdir lies under folders that do not exist yet is refused, with a message that gives no reason. A scene saved in a drive's root is compiled in that drive's current folder instead. A workdir written with a trailing slash keeps it in ${WORKDIR}.

Missing parent folders should be made, a root should stay the root, and a trailing slash on any other folder should go. The refusal should name the folder at fault and why. When preparation fails, empty folders made for it should not stay behind.

The work folder decides where the level is exported and what the variables of each step stand for, so a wrong or missing folder spoils everything after it. Three small helpers are responsible for it: folderOf cuts the file name off the scene's path, fullPath makes the result absolute, and makeWorkFolder creates it. Each has a gap, and all three gaps show up in prepareCompile, which both the command line and the window's compile menu call.

The first gap is in makeWorkFolder. It makes one CreateDirectoryA call, and that call only makes the last folder of a path. Take a workdir of "C:\build\maps\${NAME}" and the scene "e1.map" on a machine without "C:\build". The call fails, and the user gets: cannot make the work folder "C:\build\maps\e1". Nothing says that a missing parent is the cause, and the same text appears when the drive is absent or a file has that name.

The second gap is in folderOf, which always cuts before the last slash. For "C:\maps\e1.map" that gives "C:\maps", which is right. For "C:\e1.map" it gives "C:", which Windows reads as the current folder of drive C, not as its root. If that current folder is "C:\tools", GetFullPathNameA turns "C:" into "C:\tools", and the level is exported there without a word. A path such as "\e1.map" fares worse, because the folder becomes an empty string.

The third gap is in fullPath. GetFullPathNameA keeps a trailing separator, so "C:\build\" stays "C:\build\". The declaration of compileVariables asks for a workdir without one. The user also sees the difference: in a step's arguments, "${WORKDIR}" in quotes would end in a backslash followed by the quote, and many programs read that pair as an escaped quote.

All of this depends on knowing where the root of a path ends, so I put that in one function, rootLength. It gives 3 for "C:\maps", 1 for "\maps", 0 for a relative path, and the length of "\\server\share" for a path on a network share. folderOf then never cuts inside the root, so "C:\e1.map" gives "C:\". fullPath strips trailing slashes but stops at the root, so "C:\build\" becomes "C:\build" while "C:\" stays as it is.

Keeping the separator on a root goes slightly against the no trailing separator rule of compileVariables, but the alternative is worse. "C:" without its slash is exactly the value that means the wrong folder today, and it would reach the steps as their default folder. The exported map's path probably gets a doubled separator in this case, which the Windows file functions accept. How compileVariables joins the parts still has to be checked.

To create the folders I use a recursive makeFolders. It first looks whether the folder is there, then tries to create it directly, as the present code does. Only when Windows answers ERROR_PATH_NOT_FOUND does it make the parent and try again. I prefer this to walking down from the root and testing each part, because a user may be allowed to create a folder under a parent whose attributes they cannot read. That works today, and trying the folder itself first keeps it working.

The recursion has to end on every input. It goes up only while folderOf returns a shorter path, and for a root folderOf returns the root itself. A workdir on a drive Q that does not exist therefore goes up to "Q:\", where the creation fails and no further parent is tried. A plain relative name gets "." as its parent and also ends quickly, though fullPath normally rules that case out.

SHCreateDirectoryEx and std::filesystem::create_directories would both make a whole path. The first brings in the shell library for one call. The second reports an error code but neither the folder that failed nor the ones it made, and I want both. The file already uses the ANSI Win32 calls for its paths, so staying with them also avoids mixing two path conventions.

The message keeps its present wording as a prefix and adds the reason. If "C:\build" is a file and the workdir is the same path, CreateDirectoryA fails with ERROR_ALREADY_EXISTS. The text is then: cannot make the work folder "C:\build": "C:\build" is a file. Other causes give the folder and the Windows error number. GetLastError has to be read right after the failed call, before isFolder runs again and can overwrite it. That second look covers another program, such as a compile started from the command line, making the same folder at the same moment.

Making several folders raises the question of what happens when preparation fails later. With the nested workdir above and an export that fails, three empty folders would be left from a compile that never ran. makeFolders therefore records each folder that it makes, outermost first, and prepareCompile removes them in reverse order when either the folder or the export fails. RemoveDirectoryA refuses a folder that holds anything, so a folder that something has been written into stays, and a folder that existed before is never in the list.

The signature of prepareCompile stays the same. For an ordinary absolute workdir that already exists, the result is the same as before. A caller can notice four things: nested folders now succeed, a scene in a drive's root exports into the root, a trailing slash is dropped from ${WORKDIR}, and the failure text is longer. Any test that compares the whole text, or expects a missing parent to be refused, has to be looked at, though matching on the present prefix still works.

Tests should pin down the nested case by preparing with two missing parents under a temporary folder and checking that the map is there. A second case should put a file where a parent is needed, expect false, and check that the message still starts with the present prefix. A third should force the export to fail, for instance with a base map that probably cannot be read, and check that the new folders are gone while the temporary folder remains. A workdir ending in a slash should give plan.variables.workdir without it. The drive root is harder to test, since writing there may need rights that a test run lacks, so I would check that by hand.

@@ -1,20 +1,36 @@
 /*
- * Turns a profile into a plan (work folder, variables, expanded steps), exports the scene, then
+ * Turns a profile into a plan (work folder, variables, expanded steps), makes the work folder and
+ * the parents it misses, exports the scene, then
  * runs the steps in order. After each step that started, it looks for a point file newer than the
  * step's start. BackgroundCompile runs one plan at a time on its own thread, with a cancel flag
  * shared with runStep.
  */
 #include "session/compile_job.h"
 #include <windows.h>
+#include <vector>
 #include "session/host_session.h"
 #include "session/map_commands.h"
 
 namespace {
 
-// "." when the path has no slash; "C:\maps\e1.map" gives "C:\maps".
+// How much of a path is its root: 3 for "C:\maps", 1 for "\maps", all of "\\server\share" for
+// "\\server\share\maps", and 0 for a relative path.
+size_t rootLength(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':') return path.find_first_of("\\/") == 2 ? 3 : 2;
+    if (path.find_first_not_of("\\/") != 2) return path.find_first_of("\\/") == 0 ? 1 : 0;
+    const size_t share = path.find_first_of("\\/", 2);
+    if (share == std::string::npos) return path.size();
+    const size_t end = path.find_first_of("\\/", share + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// "." when the path has no slash; "C:\maps\e1.map" gives "C:\maps". A root keeps its slash:
+// "C:\e1.map" gives "C:\", as "C:" alone means the current folder of that drive.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    const size_t root = rootLength(path);
+    return path.substr(0, slash < root ? root : slash);
 }
 
 // "C:\maps\e1.map" gives "e1", and "a.b.map" gives "a.b". A leading dot, as in ".map", is kept as
@@ -28,19 +44,52 @@
 }
 
 // Steps run in folders of their own: a relative work folder would mean another in each.
+// "C:\build\" loses its last slash, which compileVariables does not expect; a root keeps it.
 std::string fullPath(const std::string& path) {
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+    const std::string result = n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+    const size_t root = rootLength(result);
+    const size_t end = result.find_last_not_of("\\/") + 1;  // 0 when it is all slashes
+    return result.substr(0, end < root ? root : end);
 }
 
-// Makes only the last folder of the path. An existing folder counts as success.
-bool makeWorkFolder(const std::string& folder, std::string& error) {
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder, and first the parents it misses; each one made is added to made, outermost
+// first. False with the folder at fault and the reason in problem.
+bool makeFolders(const std::string& folder, std::vector<std::string>& made, std::string& problem) {
+    if (isFolder(folder)) return true;
+    BOOL done = CreateDirectoryA(folder.c_str(), nullptr);
+    DWORD code = GetLastError();
+    // folderOf gives a root back as it is, which ends the way up.
+    const std::string parent = folderOf(folder);
+    if (!done && code == ERROR_PATH_NOT_FOUND && parent.size() < folder.size()) {
+        if (!makeFolders(parent, made, problem)) return false;
+        done = CreateDirectoryA(folder.c_str(), nullptr);
+        code = GetLastError();
+    }
+    if (done) {
+        made.push_back(folder);
         return true;
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
-    error = "cannot make the work folder \"" + folder + "\"";
+    }
+    if (isFolder(folder)) return true;  // another program made it in the meantime
+    problem = "\"" + folder + "\" " +
+              (code == ERROR_ALREADY_EXISTS ? "is a file"
+                                            : "gives Windows error " + std::to_string(code));
+    return false;
+}
+
+// Makes the whole path. An existing folder counts as success. made holds the new folders, also
+// after a failure.
+bool makeWorkFolder(const std::string& folder, std::vector<std::string>& made,
+                    std::string& error) {
+    std::string problem;
+    if (makeFolders(folder, made, problem)) return true;
+    error = "cannot make the work folder \"" + folder + "\": " + problem;
     return false;
 }
 
@@ -68,7 +117,8 @@
     }
     const std::string name = scenePath.empty() ? "untitled" : levelName(scenePath);
     // The profile's workdir is expanded with an empty work folder, so only ${NAME} is useful in
-    // it: "C:\build\${NAME}" with scene "e1.map" gives "C:\build\e1".
+    // it: "C:\build\${NAME}" with scene "e1.map" gives "C:\build\e1". Neither folder has to be
+    // there yet.
     const CompileVariables folderOnly = compileVariables("", name);
     const std::string workdir =
         fullPath(profile.workdir.empty() ? folderOf(scenePath)
@@ -83,7 +133,12 @@
     // The profile's base goes to the export only when the scene has no world node.
     const std::string base = sceneHasWorld(session.scene()) ? "" : profile.base;
     // The folder is made first; if that fails, the export is skipped.
-    return makeWorkFolder(workdir, error) && exportMap(session, plan.variables.map, base, error);
+    std::vector<std::string> made;
+    if (makeWorkFolder(workdir, made, error) && exportMap(session, plan.variables.map, base, error))
+        return true;
+    // The new folders go again, innermost first; one that holds something by now stays.
+    for (size_t i = made.size(); i > 0; --i) RemoveDirectoryA(made[i - 1].c_str());
+    return false;
 }
 
 bool runCompile(const CompilePlan& plan, const CompileEvents& events,
